The octave mode tests check valid ranges and their text form, but they don't check that a range built directly from two numbers is refused just outside the permitted bounds. Cover acceptance at the limits and refusal slightly beyond them, so a loosened bound gets noticed.

The opening comment of this test file names three subjects: the text form in both directions, the round trip of every valid range, and how foldIntoRange moves a tempo. Refusal by OctaveMode::range itself is not among them. The header promises nullopt unless low lies between kLowestBpm and kHighestLowBpm and high lies between twice low and kHighestBpm. Any refusals tested elsewhere probably go through parseOctaveMode, so a failure there would not say whether the parser or the factory is at fault.

I prefer a separate test that calls OctaveMode::range with numbers over more text cases, because it checks the factory without involving number parsing. A table suits it, since each row needs only two bounds, whether they are accepted, and a short reason. I take the outer limits from the header's constants, so the rows stay at the edge if those values are ever changed deliberately. The offset beyond a limit is 1e-9, which is small for a tempo but still distinct from 400 in a double.

For an accepted pair I compare the whole OctaveMode rather than only testing that a value exists, because that also pins the kind and both bounds. For example, 30 and 60 must give a range mode holding exactly 30 and 60, whereas 30 minus 1e-9 with 60 must give nullopt. Today the round-trip test that follows covers ranges within the bounds, as its name says, so it does not address the second pair. Likewise, 80 with 160 is accepted, and 80 with 160 minus 1e-9 is refused for being narrower than an octave.

One limit cannot be isolated. If low exceeds 200, twice low exceeds 400, so 200 plus 1e-9 with 400 breaks the octave rule as well as the limit on low. I still want that row, because the result is nullopt either way, but its description should state both reasons. The opening comment also has to mention the new subject, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of an octave mode, "classic", "auto" or "low-high", in both directions,
- * that every valid range prints to text that parses back to it, and how foldIntoRange moves a
- * tempo by powers of two into a half-open range.
+ * which bounds OctaveMode::range takes, that every valid range prints to text that parses back to
+ * it, and how foldIntoRange moves a tempo by powers of two into a half-open range.
  */
 #include "detection/octave_mode.h"
 
@@ -58,6 +58,31 @@
     }
 }
 
+TEST(OctaveMode, RangeTakesItsLimitsAndRefusesAHairBeyond) {
+    struct Case {
+        double low, high;
+        bool accepted;
+        const char* source;
+    };
+    const double hair = 1e-9;
+    const std::vector<Case> cases = {
+        {OctaveMode::kLowestBpm, 60, true, "low at its lower limit"},
+        {OctaveMode::kLowestBpm - hair, 60, false, "low under its lower limit"},
+        {OctaveMode::kHighestLowBpm, OctaveMode::kHighestBpm, true, "both at their upper limits"},
+        {OctaveMode::kHighestLowBpm + hair, OctaveMode::kHighestBpm, false,
+         "low over its upper limit, which also leaves less than an octave"},
+        {80, OctaveMode::kHighestBpm + hair, false, "high over its upper limit"},
+        {80, 160, true, "exactly an octave"},
+        {80, 160 - hair, false, "narrower than an octave"},
+    };
+    for (const Case& c : cases) {
+        std::optional<OctaveMode> expected;
+        if (c.accepted)
+            expected = OctaveMode{OctaveKind::range, c.low, c.high};
+        EXPECT_EQ(OctaveMode::range(c.low, c.high), expected) << c.source;
+    }
+}
+
 TEST(OctaveMode, EveryRangeWithinTheBoundsReadsBackFromItsText) {
     // Bounds whose shortest text has many digits, or would be written with
     // an exponent by the shortest general form.
